CaixaDeLojas inherits setPlaceholderText from QComboBox but ignores it. With no current entry the box is painted blank, and its size hint does not account for the placeholder, so a long prompt would not have the room it needs.

When no entry is current and a placeholder is set, the box should show it wrapped like an entry, in the palette's placeholder colour. The preferred and minimum sizes should leave room for the placeholder even while an entry is selected, so clearing the choice does not change them. Boxes without a placeholder should look and measure as they do today.

CaixaDeLojas paints itself, and that is where the placeholder gets lost. paintEvent takes its text from opcao.currentText, clears that field, lets the style draw the frame and the label, and then draws the saved text wrapped. With no current entry, initStyleOption leaves currentText empty, so the final drawText has nothing to draw. QComboBox substitutes the placeholder in its own paintEvent, and this override replaces that code without repeating the substitution. A form that calls setPlaceholderText on this box therefore gets a blank field and no sign of why.

Sizing has the same gap. sizeHint starts from seven widths of the letter x and widens that value entry by entry through itemText(i), so the placeholder never takes part. Painting the placeholder without measuring it would be only half a solution. A prompt longer than the entries could need a third line, or have a word wider than the field, in a box whose height is computed for Linhas lines.

The width search is currently written inside the loop over the entries, with a continue for the text that already fits. The placeholder needs exactly the same search, so I move it into a function local to this file, larguraQueCabe, which takes the box, the text and the width reached so far. It can be a free function because cabe is public in CaixaDeLojas and fontMetrics is public in QWidget, so the header stays as it is. The alternative is to let the loop run one step past count() and pick the placeholder on that last step, but that hides a special case in the loop bound and makes the code harder to read.

Take a font whose x is 10 pixels wide, a box with no entries, and a placeholder that measures 199 pixels on one line and fits on two lines from 130 pixels up. Today largura stays at 70 and the placeholder has no effect on it. With the new code the search runs between 70 and 200: 135 fits, 102, 118 and 126 fail, 130 fits, 128 and 129 fail, and the result is 130. The style then turns that text width into a box size, just as it does for an entry.

Results for the entries do not change. If the text fits at the incoming width, larguraQueCabe returns that width, which has the same effect as the old continue. Otherwise it returns the upper end of the search, which never drops below the incoming width. An empty placeholder cannot widen anything either: even if cabe rejected it, the upper end would be qMax of largura and roughly one pixel, which is largura again. That is why sizeHint needs no separate test for an empty placeholder.

I measure the placeholder whether or not an entry is current. Measuring it only while currentIndex() is negative would make the preferred width depend on the selection, and the form could shift when the user picks a store or clears the choice. The cost is that a box with a placeholder longer than its entries stays wider even while it shows an entry. I accept that, because minimumSizeHint returns sizeHint and a stable minimum matters more in a filter row. The comment above minimumSizeHint mentions only the widest entry, so it has to name the placeholder too.

For painting, the condition is a negative currentIndex() together with a non-empty placeholderText(). Requiring both keeps today's path for a box without a placeholder, which still draws whatever opcao.currentText held. The pen needs care as well: ButtonText would make the prompt look like a selected store. I therefore choose the role PlaceholderText when the placeholder is shown and keep ButtonText otherwise, while the Active or Disabled group is still chosen by isEnabled(). A disabled box thus uses the disabled colour for either kind of text.

The existing drawText call does not have to change, since it already wraps whatever texto holds into areaDoTexto(). The placeholder must not go into opcao.currentText after the clear, because the label control would then draw it on one line underneath the wrapped version. One thing still has to be checked: whether setPlaceholderText makes the layout ask for the size again when it is called on a box that is already shown. Forms that set the placeholder while building the window should not depend on that.

A test should give a box short entries and a long placeholder, resize it to sizeHint(), and require cabe to accept the placeholder at areaDoTexto().width(). It should also compare the hints with index -1 and index 0, which must be equal, and confirm that an empty placeholder leaves the hint untouched. For painting, rendering the box at index -1 with and without the placeholder should give different images, while at index 0, with both boxes at the same size, the images should match.

@@ -1,14 +1,35 @@
 /*
- * Sizes and paints a combo box whose current entry wraps onto Linhas lines. sizeHint searches,
- * entry by entry, for the narrowest width at which cabe says the text fits, keeps the widest of
- * those, and has the style turn it into a box size. paintEvent draws the frame with the text
- * cleared, then draws the saved text wrapped into the rectangle that areaDoTexto reports.
+ * Sizes and paints a combo box whose current entry, or placeholder when no entry is current, wraps
+ * onto Linhas lines. sizeHint searches, entry by entry and then for the placeholder, for the
+ * narrowest width at which cabe says the text fits, keeps the widest of those, and has the style
+ * turn it into a box size. paintEvent draws the frame with the text cleared, then draws the saved
+ * text or the placeholder wrapped into the rectangle that areaDoTexto reports.
  */
 #include "desk/comum/CaixaDeLojas.h"
 
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The least width, from largura up, at which texto takes its lines at most in caixa.
+int larguraQueCabe(const CaixaDeLojas& caixa, const QString& texto, int largura) {
+  if (caixa.cabe(texto, largura)) return largura;
+  // maior starts one pixel past the single-line width, where the text fits on one line; menor
+  // starts at the width reached so far.
+  int menor = largura, maior = qMax(largura, caixa.fontMetrics().boundingRect(texto).width() + 1);
+  // The text fails at menor and fits at maior, and halving keeps it so: with menor 70 and maior
+  // 200, meio 135 fits (maior 135), meio 102 fails (menor 102), and so on until they are one
+  // pixel apart.
+  while (menor + 1 < maior) {
+    const int meio = (menor + maior) / 2;
+    (caixa.cabe(texto, meio) ? maior : menor) = meio;
+  }
+  return maior;
+}
+
+}  // namespace
 
 CaixaDeLojas::CaixaDeLojas(QWidget* pai) : QComboBox(pai) {
   // The box's size follows its entries as they are filled in.
@@ -27,24 +48,13 @@
 }
 
 QSize CaixaDeLojas::sizeHint() const {
-  // The least text width at which every entry takes its lines at most.
+  // The least text width at which every entry and the placeholder take their lines at most.
   int largura = 7 * fontMetrics().horizontalAdvance(u'x');
-  for (int i = 0; i < count(); ++i) {
-    const QString texto = itemText(i);
-    // maior starts one pixel past the single-line width, where the text fits on one line; menor
-    // starts at the width reached so far.
-    int menor = largura, maior = qMax(largura, fontMetrics().boundingRect(texto).width() + 1);
-    if (cabe(texto, menor)) continue;
-    // The text fails at menor and fits at maior, and halving keeps it so: with menor 70 and maior
-    // 200, meio 135 fits (maior 135), meio 102 fails (menor 102), and so on until they are one
-    // pixel apart.
-    while (menor + 1 < maior) {
-      const int meio = (menor + maior) / 2;
-      (cabe(texto, meio) ? maior : menor) = meio;
-    }
-    // maior never drops below largura, so each entry can only widen the box.
-    largura = maior;
-  }
+  // larguraQueCabe never returns less than largura, so each text can only widen the box.
+  for (int i = 0; i < count(); ++i) largura = larguraQueCabe(*this, itemText(i), largura);
+  // The placeholder counts even while an entry is current, so that clearing the choice does not
+  // change the size; an empty one leaves largura as it is.
+  largura = larguraQueCabe(*this, placeholderText(), largura);
   QStyleOptionComboBox opcao;
   initStyleOption(&opcao);
   // The height is room for Linhas lines plus two pixels.
@@ -58,7 +68,7 @@
 }
 
 // The minimum equals the preferred size, so a layout never squeezes the box below what its widest
-// entry needs on two lines.
+// entry, or its placeholder if that is wider, needs on two lines.
 QSize CaixaDeLojas::minimumSizeHint() const { return sizeHint(); }
 
 QRect CaixaDeLojas::areaDoTexto() const {
@@ -71,13 +81,17 @@
   QStylePainter pintor(this);
   QStyleOptionComboBox opcao;
   initStyleOption(&opcao);
-  const QString texto = opcao.currentText;
+  // With no current entry the placeholder, if there is one, takes the place of the text.
+  const bool semEscolha = currentIndex() < 0 && !placeholderText().isEmpty();
+  const QString texto = semEscolha ? placeholderText() : opcao.currentText;
   // The label control would draw the text on one line; clearing it leaves the text to the wrapped
   // drawText below.
   opcao.currentText.clear();
   pintor.drawComplexControl(QStyle::CC_ComboBox, opcao);
   pintor.drawControl(QStyle::CE_ComboBoxLabel, opcao);
-  // The pen matches the enabled state through the palette's active or disabled ButtonText.
-  pintor.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  // The pen matches the enabled state through the palette's active or disabled group; the role
+  // tells a placeholder from a chosen entry.
+  const QPalette::ColorRole papel = semEscolha ? QPalette::PlaceholderText : QPalette::ButtonText;
+  pintor.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, papel));
   pintor.drawText(areaDoTexto(), int(Alinhamento) | Qt::TextWordWrap, texto);
 }
